AtomicWriter copies every byte given to Put through its buffer, even when a single call passes many megabytes, so a large payload costs a full extra copy and one write per buffer. PatchAt on a range that begins in the file also forces out a partly filled buffer first, so a format that patches earlier fields as it goes produces many short writes.

Large payloads should reach the file without that copy, and patching should leave buffered output in place. File contents and Commit's verdict must stay the same; Failed may turn true at a different moment than today.

The writer has one path for all output. Put loops while n is above zero, calls Flush when fill_ equals kBuffer, and copies the next piece into buffer_. For small fields this is exactly right, because many tiny puts become one write. For a payload much larger than kBuffer the buffer gives nothing back: the bytes are already contiguous in the caller's memory, yet each of them is copied and then written in pieces of kBuffer bytes.

PatchAt has a related cost. When offset is at or past flushed_, the range is in memory and a memcpy is enough. In the other case it calls Flush before anything else and then runs pwrite over the whole range. The comment explains why: a range that straddles the buffer start must be entirely on disk before it is overwritten. That reason applies only to straddling ranges, but the flush happens for every range that starts below flushed_, including a header field far behind the buffer.

A concrete case shows the copying. kBuffer is 262144 bytes. Suppose fill_ is 16, flushed_ is 0, and Put receives 1048576 bytes. Today the loop copies 262128 bytes to fill the buffer, flushes, and goes on until four full buffers are handed over and 16 bytes remain. That is four WriteAll calls, and all 1048576 bytes pass through memcpy.

With the new Put, the first pass still copies 262128 bytes to top up the buffer, and the second pass flushes it. At that point 786448 bytes are left and the buffer is empty, so 786432 of them, three whole buffers, go straight from the caller's memory in one WriteAll call. The last 16 bytes are buffered. flushed_ ends at 1048576 and fill_ at 16, the same as today, with two calls instead of four and 262144 bytes copied instead of 1048576.

I consider flushing the short buffer first, which would avoid the top-up copy as well. That turns a small header followed by a large body into a tiny write and a large one, and it moves later writes away from multiples of kBuffer. A gathering write would join both pieces in one call, but it would bypass tesk::internal::WriteAll, which this writer relies on for handing over output and which goes through the library's Env. Topping up costs at most one buffer of copying per call and keeps the same write function, so I prefer it.

The direct path therefore needs two conditions: the buffer is empty and at least kBuffer bytes remain. If the buffer holds anything, those bytes come earlier in the file and must go first. The loop already produces the empty state by itself, since a topped-up buffer is flushed on the next pass. Only whole multiples of kBuffer go direct, so the remainder still collects with whatever is put next.

One detail changes at an exact fit. If the buffer is empty and Put receives exactly 262144 bytes, today they sit in a full buffer until more data or Commit arrives. Now they go to the file at once, and fill_ stays 0. A later PatchAt on them uses pwrite rather than memcpy, with the same result in the file. The existing comment says the last contents stay patchable until the next Put or Commit, which would mislead after this, so it has to be rewritten.

Flush and the direct path must do the same bookkeeping: skip the write once failed_ is set, set failed_ on an error, and advance flushed_ in either case. The last part matters because PatchAt compares offsets with flushed_ + fill_, and offsets that stopped advancing after a failure would stop matching what the caller has put. I put this into one file-local function, HandOver, which takes flushed_ and failed_ by reference. A private member would read a little better, but it would need a declaration in the class, and the class can stay as it is.

Direct writes also introduce a size question. Until now one WriteAll call never receives more than kBuffer bytes, whereas a caller's payload may be several gigabytes. Some systems refuse a single write above 2 GiB, and I do not want to depend on how WriteAll deals with that. HandOver therefore passes at most 64 MiB per call, which is 256 buffers. That is large enough for the call overhead to vanish. An empty hand-over now makes no call at all, which is what Commit needs when the buffer is empty.

For PatchAt I split the range at flushed_ instead of moving the boundary. If offset is below flushed_, the on-disk part is the smaller of n and flushed_ - offset, and it is overwritten with pwrite. Whatever remains then starts exactly at flushed_, the first byte of the buffer, so it is copied into memory. A range that is wholly buffered skips the first step, and one that is wholly on disk skips the second. The existing check against flushed_ + fill_ still guarantees that the remaining part lies inside the filled portion of the buffer.

Take flushed_ at 262144 and fill_ at 100. PatchAt(8, data, 4) today writes the 100 buffered bytes, moves flushed_ to 262244, and then overwrites four bytes. Afterwards it will overwrite the four bytes and leave both counters alone. PatchAt(262140, data, 8) today flushes and overwrites eight bytes on disk; afterwards it overwrites four bytes on disk and copies the other four to the start of the buffer. The next flush writes those patched bytes at the right place, because pwrite does not move the file position.

The pwrite loop moves into its own helper, OverwriteAt, with the same treatment of interruption: EINTR retries, and any other error or a zero return counts as failure. I look at tesk::internal::WriteAt for this, since it covers the same ground, but its description does not say that it retries interrupted calls. Keeping the present loop keeps the present behaviour. Once failed_ is set, the disk part is skipped as it is today, while the buffered part may still be copied, which is harmless because Commit discards the file.

The timing of Failed shifts slightly. A patch that starts on disk no longer reveals a write error in the buffered tail, because that tail is not written yet; a large Put can reveal an error sooner because it writes at once. Neither changes the outcome, since Commit flushes the tail, looks at failed_ and refuses to replace the target if it is set. A caller that polls Failed to stop early probably only sees the answer at a different step.

Tests should compare whole files against a plain in-memory model. Useful payload sizes are one byte below, at and above kBuffer, and several buffers plus a remainder, each starting from an empty, a partly filled and a full buffer. Patches should land wholly on disk, wholly in the buffer and across flushed_, with more data put after each one, because that is where a wrong position would show. A patch past the end must still make Commit return false.

@@ -1,10 +1,12 @@
 /*
  * Provides the POSIX file layer. InFile wraps a read-only descriptor whose size comes from fstat,
  * and ReadRest reads the rest of the file into a ByteBuffer, which grows without zero-filling.
- * AtomicWriter collects output in a buffer of kBuffer bytes and hands each full buffer to a
- * replacement file. flushed_ counts the bytes already handed over, which lets PatchAt overwrite
- * earlier bytes either in the buffer or on disk. Commit must come last: it flushes, then commits
- * the replacement or discards it if any write failed.
+ * AtomicWriter collects small output in a buffer of kBuffer bytes and hands each full buffer to a
+ * replacement file; the whole-buffer part of a large Put goes to the file straight from the
+ * caller's memory. flushed_ counts the bytes already handed over. PatchAt splits its range there:
+ * bytes before flushed_ are overwritten on disk, bytes from flushed_ on are changed in the buffer,
+ * and nothing is flushed for it. Commit must come last: it flushes, then commits the replacement
+ * or discards it if any write failed.
  */
 #include "file_io.h"
 
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace parvel {
+
+namespace {
+
+// The most bytes passed to one write call. Some systems refuse a single write above 2 GiB, and a
+// large Put hands over the caller's memory as it is. A multiple of kBuffer (64 MiB).
+constexpr std::size_t kMaxWrite = AtomicWriter::kBuffer * 256;
+
+// Appends n bytes to the file and counts them in flushed. After a failed write later bytes are
+// dropped, but flushed still advances, so PatchAt offsets stay consistent until Commit reports
+// the failure.
+void HandOver(int fd, const char* p, std::size_t n, std::uint64_t& flushed, bool& failed) {
+  flushed += n;
+  while (!failed && n > 0) {
+    const std::size_t step = std::min(n, kMaxWrite);
+    if (tesk::internal::WriteAll(fd, p, step) != 0) failed = true;
+    p += step;
+    n -= step;
+  }
+}
+
+// Overwrites n bytes that are already in the file. The file position does not move, so the next
+// HandOver still appends. False on any error or a write that makes no progress.
+bool OverwriteAt(int fd, const char* p, std::size_t n, std::uint64_t offset) {
+  while (n > 0) {
+    const ssize_t r = ::pwrite(fd, p, std::min(n, kMaxWrite), static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+    offset += static_cast<std::uint64_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 InFile::~InFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -107,10 +144,7 @@
 }
 
 void AtomicWriter::Flush() {
-  // After a failed write later buffers are dropped, but flushed_ still advances, so PatchAt
-  // offsets stay consistent until Commit reports the failure.
-  if (!failed_ && tesk::internal::WriteAll(file_.fd(), buffer_.get(), fill_) != 0) failed_ = true;
-  flushed_ += fill_;
+  HandOver(file_.fd(), buffer_.get(), fill_, flushed_, failed_);
   fill_ = 0;
 }
 
@@ -119,33 +153,37 @@
     failed_ = true;
     return;
   }
-  // A range still in the buffer is patched in memory; otherwise flushing first puts every byte of
-  // a range that straddles the buffer start on disk before pwrite overwrites it.
-  if (offset >= flushed_) {
-    std::memcpy(buffer_.get() + (offset - flushed_), data, n);
-    return;
-  }
-  Flush();
   const char* p = static_cast<const char*>(data);
-  while (!failed_ && n > 0) {
-    const ssize_t r = ::pwrite(file_.fd(), p, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      failed_ = true;
-      break;
-    }
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    offset += static_cast<std::uint64_t>(r);
-  }
+  if (offset < flushed_) {
+    // The part before flushed_ is in the file already. The buffer is left alone, so patching
+    // earlier fields does not force out short writes.
+    const auto on_disk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, flushed_ - offset));
+    if (!failed_ && !OverwriteAt(file_.fd(), p, on_disk, offset)) failed_ = true;
+    p += on_disk;
+    n -= on_disk;
+    offset += on_disk;
+  }
+  // What is left lies in the buffer; for a range that straddles the buffer start, offset is now
+  // exactly flushed_.
+  if (n > 0) std::memcpy(buffer_.get() + (offset - flushed_), p, n);
 }
 
 void AtomicWriter::Put(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    // The buffer is flushed only when it is full and more data arrives, so its last contents stay
-    // patchable until the next Put or Commit.
+    // A full buffer is flushed only when more data arrives.
     if (fill_ == kBuffer) Flush();
+    // With nothing buffered ahead of it, the part of the data that would fill whole buffers skips
+    // the copy. A buffer that is partly filled is topped up below first, which keeps a small
+    // header from going out as a short write of its own.
+    if (fill_ == 0 && n >= kBuffer) {
+      const std::size_t whole = n - n % kBuffer;
+      HandOver(file_.fd(), p, whole, flushed_, failed_);
+      p += whole;
+      n -= whole;
+      continue;
+    }
     const std::size_t take = std::min(n, kBuffer - fill_);
     std::memcpy(buffer_.get() + fill_, p, take);
     fill_ += take;
@@ -158,6 +196,7 @@
   // A writer whose Open failed has no descriptor, so Commit reports false without touching the
   // target.
   if (file_.fd() < 0) return false;
+  // The tail still in the buffer goes out here, with any patches made to it in memory.
   Flush();
   if (!failed_ && file_.Commit() != 0) failed_ = true;
   if (failed_) {
